ConditionTween can only test a field that sits directly on the resolved component. If the value lives inside a record, a map or a list field, no fieldName reaches it, and the stored m_Condition silently decides. Level templates then need an extra top-level field just to branch on such a value. Let fieldName be a dotted path such as "m_Progress.count" or "m_Stages.1.m_Done", made of member names, map keys and zero-based list positions. A path that leads nowhere at the time of a read should yield m_Condition. Plain field names must give the results they give today.

Awake passes fieldName as one string to FindField on the component's actual type, and FindField compares it with the names of registered fields. A string like "m_Progress.count" is therefore looked up as if a field had that complete name. The lookup returns null, and Awake returns before it sets m_RuntimeField and m_UseRuntimeValue. From then on GetConditionValue answers m_Condition, whatever the component holds.

The data itself is reachable. GetConditionValue already asks engine::GetFieldJson for the field's template value, but only to see whether it is null. For a record, that value is a JSON object with one entry per reflected member; a map also becomes an object, and a vector becomes an array. The function builds all of this on each read, throws it away, and then fetches the typed value separately through GetFieldValue.

I considered walking the path through type information, from FieldInfo to the TypeInfo of the record and on to the next FieldInfo. That would keep the exact C++ types, but FieldInfo only carries a type_index for the record. Record types are built by RecordType on first use and do not go into TypeRegistry there, so a lookup by type_index would probably find nothing. Lists and maps have no TypeInfo to step through either. Walking the template value needs nothing new from the engine and treats records, maps and lists in the same way.

The path syntax is a dot between names. The first name is the component's field, and the rest is followed inside that field's value. In an object a name is a key, and in an array it has to be a complete decimal number below the size, so "m_Stages.1" is the second entry. I parse positions with std::from_chars into a size_t and require that it consumes the whole name, which rejects a minus sign, an empty name and trailing letters without throwing. The remaining limit is that a map key containing a dot cannot be addressed.

A field could in principle be registered under a name that contains a dot, because Field takes any string. To keep such a name working, the helper first looks for a field with the whole fieldName and only splits when there is none. This also means that a plain name takes the same first lookup as now, with an empty member part, and an unknown plain name still ends in null.

Awake should only require the field at the start of the path. A list may be empty and a map may lack the key when the object wakes, and both can be filled later in the level. If Awake insisted on the complete path, a condition that becomes readable a second later would stay on m_Condition for good. So m_UseRuntimeValue keeps meaning that the component and its field were found, and each read looks for the rest again. The cost is that a misspelled member is as quiet as a misspelled field is today.

Type matching needs a decision. For a plain name the present rule is strict: the field's C++ type has to be bool, int or std::string to match the conditionType, and a float field under an Int condition yields m_Condition. I keep this rule literally, by comparing field->type with the same typeid. Loosening it would change the result of templates that work today, and nothing in this request asks for that.

A member inside a path has no FieldInfo at this point, only its template value, so the JSON kind has to decide: a boolean for Bool, an integer for Int and a string for String. A float member is written as a floating-point number and still falls back under an Int condition, which matches the plain rule. An int64 member does count as a whole number, so I read integers as std::int64_t rather than int to avoid cutting off large values before the comparison. An enum member is written as its name, so a String condition can compare it with that name, which is the natural way to state it in a template.

Once the template value is in hand, there is no reason to fetch the value a second time. For a plain field whose type is bool, int or std::string, the template value is exactly that value as JSON, so the three branches can take it from there. The operators stay where they are: Ordered receives the widened integer and the configured intValue, and the bool and text comparisons see the same operands as before.

As an example, take a component with a record field m_Progress whose member count is 3, and a condition with fieldName "m_Progress.count", conditionType Int, comparisonType GreaterOrEqual, intValue 3 and m_Condition false. Today FindField gets "m_Progress.count", finds nothing, and the result is false from m_Condition. With the path support, the field m_Progress is found, its value is {"count": 3}, the member resolves to 3, and 3 >= 3 gives true. When count drops to 2, the next read gives false, this time from the comparison.

A second example is "m_Stages.1.m_Done" under a Bool condition with Equals and boolValue true, where m_Stages is a list of records. With two entries whose second has m_Done true, the result is true, while today it is m_Condition. With one entry, position 1 is not below the size, so the member is not found and m_Condition decides. Once a second entry arrives, the same condition reads it without another Awake.

Null needs care because it means two things. A null template value already makes the function return false, with the comment that it is an empty reference. I apply the same answer when the path ends on a null, so an unset reference inside a record behaves like one directly on the component. A path that does not exist is different and yields m_Condition, so the walk has to return a null pointer for "not found" and a pointer to a JSON null for "found but empty". A path does not continue into another object: a reference is written with only the target's name, so its fields are not there to follow.

The value returned by the walk points into the JSON that GetFieldJson returned, so that JSON has to be a named local that lives until the comparison is done. Calling the walk on the temporary would leave a dangling pointer. The field is also still looked up from m_RuntimeComponent on each call, which keeps the protection against a component that has gone since Awake.

A test should give a component a record, a list of records and a map, and check one Bool, one Int and one String condition through a path, including an enum member compared by name. It should pin the fallback with m_Condition both true and false for an unknown member, a position equal to the size, a non-numeric position and a float member under Int. One case should fill the list after Awake and expect the value to take effect. The existing cases for GetConditionValue use the plain route, so they guard the promise that plain names keep their results.

@@ -4,11 +4,18 @@
  * reported. ConditionTween pulls: Awake resolves a component and a field by name, and each
  * PlayAction reads that field afresh, compares it with the configured value and starts one of two
  * action lists. When the field cannot be resolved or the comparison does not suit its type, the
- * stored m_Condition decides instead.
+ * stored m_Condition decides instead. The field name may be a dotted path that goes on inside the
+ * field's value, as in "m_Progress.count" or "m_Stages.1.m_Done": record members and map keys by
+ * name, list entries by position from 0.
  */
 #include "sequence/CheckTweenCondition.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <typeindex>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Serialize.h"
@@ -69,6 +76,39 @@
       .Method("SetCondition2", &CheckTweenCondition::SetCondition2);
 }
 
+namespace {
+// Finds the field at which `path` starts. `member` receives the part after the first dot and is
+// empty for a plain name. A field registered under the whole path wins over a split one.
+const engine::FieldInfo* FindPathField(const engine::TypeInfo& type, const std::string& path, std::string& member) {
+  member.clear();
+  if (const engine::FieldInfo* whole = type.FindField(path)) return whole;
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return nullptr;
+  member = path.substr(dot + 1);
+  return type.FindField(path.substr(0, dot));
+}
+
+// Follows the dotted names of `member` inside a template value. The result points into `value`;
+// it is null when a name leads nowhere, while a member that exists but is empty gives a JSON null.
+const engine::Json* FindMember(const engine::Json& value, const std::string& member) {
+  const size_t dot = member.find('.');
+  const std::string name = member.substr(0, dot);
+  const engine::Json* next = nullptr;
+  if (value.is_object()) {
+    const auto it = value.find(name);
+    if (it != value.end()) next = &*it;
+  } else if (value.is_array()) {
+    // The whole name must be a number, so "1x" and "-1" are no positions.
+    size_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, index);
+    if (parsed.ec == std::errc() && parsed.ptr == last && index < value.size()) next = &value[index];
+  }
+  if (!next || dot == std::string::npos) return next;
+  return FindMember(*next, member.substr(dot + 1));
+}
+}  // namespace
+
 // Resolves in stages, returning at the first one that fails. m_UseRuntimeValue turns true only at
 // the very end, so it implies that both the component and the field were found; any earlier return
 // leaves m_Condition in charge.
@@ -87,8 +127,11 @@
   engine::Component* c = type && type->isComponent ? conditionSource->GetComponent(*type) : nullptr;
   if (!c) return;
   m_RuntimeComponent = c;
-  // Searches the component's actual type, not the type found by componentName.
-  if (!c->GetType().FindField(fieldName)) return;
+  // Searches the component's actual type, not the type found by componentName. Of a dotted path
+  // only the starting field must exist now: list entries and map keys may arrive later, so each
+  // read looks for the rest again.
+  std::string member;
+  if (!FindPathField(c->GetType(), fieldName, member)) return;
   m_RuntimeField = fieldName;
   m_UseRuntimeValue = true;
 }
@@ -114,28 +157,39 @@
 
 // Tries the live field first and m_Condition last. The configured conditionType must match the
 // field's C++ type exactly: an Int condition on a float field, for example, matches no branch and
-// yields m_Condition.
+// yields m_Condition. At the end of a dotted path the kind of the template value must match
+// instead: Int takes a whole number of any width, and String also takes an enum by its name.
 bool ConditionTween::GetConditionValue() const {
   engine::Component* c = m_RuntimeComponent.get();
   // Looked up again on every call, so a component that has gone since Awake leads to the fallback
   // and not to a read through a null pointer.
-  const engine::FieldInfo* field = c ? c->GetType().FindField(m_RuntimeField) : nullptr;
+  std::string member;
+  const engine::FieldInfo* field = c ? FindPathField(c->GetType(), m_RuntimeField, member) : nullptr;
   if (!m_UseRuntimeValue || !field) return m_Condition;
-  if (engine::GetFieldJson(*c, m_RuntimeField).is_null()) return false;  // an empty reference
+  // Kept in a local because `value` points into it.
+  const engine::Json whole = engine::GetFieldJson(*c, field->name);
+  const engine::Json* value = member.empty() ? &whole : FindMember(whole, member);
+  if (!value) return m_Condition;
+  if (value->is_null()) return false;  // an empty reference
+  // A plain name is held to the field's C++ type, a path to the kind of the value it ends on.
+  auto fits = [&](std::type_index type, bool kindMatches) {
+    return member.empty() ? field->type == type : kindMatches;
+  };
   bool applies = false;
   bool result = false;
-  if (conditionType == ConditionType::Bool && field->type == typeid(bool)) {
-    bool v = *engine::GetFieldValue<bool>(*c, m_RuntimeField);
+  if (conditionType == ConditionType::Bool && fits(typeid(bool), value->is_boolean())) {
+    bool v = value->get<bool>();
     // Any comparison other than Equals is treated as NotEquals for a bool, so this branch never
     // reaches the fallback.
     return comparisonType == ComparisonType::Equals ? v == boolValue : v != boolValue;
   }
-  if (conditionType == ConditionType::Int && field->type == typeid(int)) {
-    int v = *engine::GetFieldValue<int>(*c, m_RuntimeField);
-    result = Ordered(comparisonType, v, intValue, applies);
+  if (conditionType == ConditionType::Int && fits(typeid(int), value->is_number_integer())) {
+    // Wider than intValue, so a large member is not cut off before the comparison.
+    std::int64_t v = value->get<std::int64_t>();
+    result = Ordered<std::int64_t>(comparisonType, v, intValue, applies);
     if (applies) return result;
-  } else if (conditionType == ConditionType::String && field->type == typeid(std::string)) {
-    std::string v = *engine::GetFieldValue<std::string>(*c, m_RuntimeField);
+  } else if (conditionType == ConditionType::String && fits(typeid(std::string), value->is_string())) {
+    std::string v = value->get<std::string>();
     // Text supports equality and substring tests only; the ordering operators leave the switch and
     // end at m_Condition. An empty stringValue makes Contains, StartsWith and EndsWith true for
     // any text.
